The painting tests check each decision by itself, but none follows a machine from its EGL devices, its software switch and the user's choice to the painting plan that results. A mistake in how the decisions fit together would therefore go unnoticed. Please cover that whole path for typical machines, and make sure the order in which devices are listed does not matter. Also fill in the missing cases in the existing tests: a lone GPU, several CPU rasterizers, extension names that follow a near miss, almost-true environment values, and an unknown GL where the user has chosen.

What matters to a user is the final plan: whether the web view composites with GL, and which environment its web processes start with. That plan comes from three steps. env_flag reads the software switch, classify_gl combines it with the device strings into a GlKind, and plan_painting combines the GlKind with the user's own choice. The present tests exercise these steps separately, so nothing states what a particular machine ends up with. The header says that the choice is made once at start-up, so a wrong result probably lasts for the whole session.

I want one table whose rows describe machines. A row holds the device strings, the raw value of LIBGL_ALWAYS_SOFTWARE, whether the user chose compositing, and the expected plan. The raw value is a const char* and not a bool, because then env_flag takes part as well, and a null pointer can stand for an unset variable. The test nests the three calls directly, so the return type of one step has to suit the parameter of the next, and a disagreement about meaning shows up in the plan.

Take a machine with kIntel, kNvidia and kLlvmpipe, the switch set to "1" and no choice by the user. env_flag gives true, so classify_gl gives GlKind::Software in spite of the two GPUs. plan_painting then turns acceleration off and sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1". With the switch at "0" the same machine is Hardware, so it stays accelerated with an empty environment. Today the parts of this answer can only be pieced together from separate tables. The new table states both plans outright.

Device order deserves more than hand-picked rows. The classification table has a GPU before the rasterizer in one row and the rasterizer before a GPU in another, each with two devices. With three devices, a classifier that looked only at the first and last entries could still go wrong when the GPU sits in the middle. I could write more rows for this, but the expected value would be identical in each of them. Instead the machine test sorts a copy of the devices and walks through the orders with std::next_permutation. Three distinct devices give six orders, and a pair gives two.

The loop has to be a do-while, because a machine with no devices must still be checked once. std::next_permutation returns false on an empty range, so the body runs a single time for that row, and likewise for a row with one device. Sorting first is necessary, since next_permutation stops after the last lexicographic order and would skip orders if it started in the middle. Because a failure in one order is hard to place from the row's label alone, the message also prints the devices in the order that was tried. This needs the algorithm header, which I include explicitly.

The classification table also lacks some simple machines. Its opening rows have one rasterizer alone or a GPU paired with a rasterizer, so I add a lone kNvidia, which is Hardware, and two copies of kLlvmpipe, which are Software because both carry the marker. I also add a device whose marker comes last in its string, and one where the longer name EGL_MESA_device_software_x precedes the true marker. Both are Software, because the list does hold the whole name.

The same near-miss idea applies to has_extension. The existing negative checks include the list "XEGL_A", which does not hold "EGL_A". A search that gives up after its first partial hit would pass such a check, yet it would answer false for "EGL_AB EGL_A", where the right answer is true. I add that list and its counterpart "XEGL_A EGL_A". I also add a list with the wanted name in the middle, and the reverse case where the list holds only "EGL_A" and the caller asks for "EGL_AB". The declared contract, that the list holds the name, settles all four answers.

For env_flag, the false values are "0", "false", "no", an empty string and "2". None of them begins like a true word, so a comparison by prefix could still slip through. I add "10", "trueish" and "yesterday" for values that run on too long, and "tru" and "ye" for values that stop short. The header names "1", "true", "yes" and "y" as the words that are on, so all five must be false. I leave other capitalisations alone, since the documentation does not spell out how far case is ignored.

The planning table pairs Hardware with both values of user_chose, but Unknown only with false. The missing pair is Unknown with true. The plan stays accelerated and the environment stays empty, because only a Software GL calls for the CPU rendering variable. This one row completes the grid of three kinds by two choices.

I write the expected environments in the machine table as literal values and do not derive them from a second call to plan_painting, because comparing the function with itself would hide a wrong variable name. The variable is thus spelled out again in the new test, which I accept so that the test reads on its own. The expectations follow from the declared behaviour, so I expect painting itself to need no change. The description at the top of the file should mention the combined test, so I extend it.

@@ -3,11 +3,14 @@
  * Unknown from the extension strings of each EGL device and a software switch; has_extension,
  * which matches whole space-separated names; env_flag, which reads a boolean environment value;
  * and plan_painting, which turns a GlKind and the user's own choice into whether to accelerate and
- * which environment variables to set.
+ * which environment variables to set. The last test runs them in sequence, from a machine's
+ * devices and settings to its plan.
  */
 #include "painting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrel::shell {
 namespace {
@@ -32,6 +35,10 @@
       {"only Mesa's CPU rasterizer", {kLlvmpipe}, false, GlKind::Software},
       {"a GPU beside the rasterizer", {kIntel, kLlvmpipe}, false, GlKind::Hardware},
       {"the rasterizer listed first", {kLlvmpipe, kNvidia}, false, GlKind::Hardware},
+      {"only a GPU", {kNvidia}, false, GlKind::Hardware},
+      {"two rasterizers", {kLlvmpipe, kLlvmpipe}, false, GlKind::Software},
+      {"the marker last in its list", {"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}, false, GlKind::Software},
+      {"the marker after a longer name", {"EGL_MESA_device_software_x EGL_MESA_device_software"}, false, GlKind::Software},
       {"a GPU with software forced", {kIntel, kLlvmpipe}, true, GlKind::Software},
       {"no devices", {}, false, GlKind::Unknown},
       {"no devices, software forced", {}, true, GlKind::Software},
@@ -50,6 +57,12 @@
   EXPECT_FALSE(has_extension("XEGL_A", "EGL_A"));
   EXPECT_FALSE(has_extension("", "EGL_A"));
   EXPECT_FALSE(has_extension("EGL_A", ""));
+  // Nor does a listed name that is only the beginning of the wanted one.
+  EXPECT_FALSE(has_extension("EGL_A", "EGL_AB"));
+  // A near miss earlier in the list must not hide the whole name that follows it.
+  EXPECT_TRUE(has_extension("EGL_AB EGL_A", "EGL_A"));
+  EXPECT_TRUE(has_extension("XEGL_A EGL_A", "EGL_A"));
+  EXPECT_TRUE(has_extension("EGL_A EGL_B EGL_C", "EGL_B"));
 }
 
 TEST(EnvFlag, ReadsBooleansAsMesaDoes) {
@@ -57,6 +70,8 @@
   // Only the listed words are true; "2" is false, and a null pointer, as for an unset variable, is
   // false too.
   for (const char* off : {"0", "false", "no", "", "2"}) EXPECT_FALSE(env_flag(off)) << off;
+  // So is a value that merely begins with a true word or stops short of one.
+  for (const char* almost : {"10", "trueish", "yesterday", "tru", "ye"}) EXPECT_FALSE(env_flag(almost)) << almost;
   EXPECT_FALSE(env_flag(nullptr));
 }
 
@@ -77,6 +92,7 @@
       {GlKind::Hardware, false, true, {}},
       {GlKind::Hardware, true, true, {}},
       {GlKind::Unknown, false, true, {}},
+      {GlKind::Unknown, true, true, {}},
   };
   for (const auto& c : cases) {
     const auto plan = plan_painting(c.kind, c.user_chose);
@@ -85,5 +101,42 @@
   }
 }
 
+// The choices joined: the devices and the value of LIBGL_ALWAYS_SOFTWARE give the kind of GL, and
+// that kind with the user's choice gives the plan, whatever order the devices come in.
+TEST(Painting, FromTheMachineToThePlan) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env cpu{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}};
+  struct Machine {
+    const char* what;
+    std::vector<std::string> devices;
+    const char* always_software;  // null when the variable is unset
+    bool user_chose;
+    bool accelerated;
+    Env environment;
+  };
+  const Machine machines[] = {
+      {"a GPU and the rasterizer", {kIntel, kLlvmpipe}, nullptr, false, true, {}},
+      {"two GPUs and the rasterizer", {kIntel, kNvidia, kLlvmpipe}, nullptr, false, true, {}},
+      {"two GPUs, switch off", {kIntel, kNvidia, kLlvmpipe}, "0", false, true, {}},
+      {"two GPUs, switch on", {kIntel, kNvidia, kLlvmpipe}, "1", false, false, cpu},
+      {"two GPUs, switch on, user chose", {kIntel, kNvidia, kLlvmpipe}, "true", true, true, cpu},
+      {"only the rasterizer", {kLlvmpipe}, nullptr, false, false, cpu},
+      {"only the rasterizer, switch off", {kLlvmpipe}, "0", false, false, cpu},
+      {"only the rasterizer, user chose", {kLlvmpipe}, nullptr, true, true, cpu},
+      {"no devices", {}, nullptr, false, true, {}},
+      {"no devices, switch on", {}, "yes", false, false, cpu},
+  };
+  for (const auto& m : machines) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    auto devices = m.devices;
+    std::sort(devices.begin(), devices.end());
+    do {
+      const auto plan = plan_painting(classify_gl(devices, env_flag(m.always_software)), m.user_chose);
+      EXPECT_EQ(plan.accelerated, m.accelerated) << m.what << " " << testing::PrintToString(devices);
+      EXPECT_EQ(plan.environment, m.environment) << m.what << " " << testing::PrintToString(devices);
+    } while (std::next_permutation(devices.begin(), devices.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::shell
